When a check on the balls tube fails, the output gives two bare RGB triples at a point in panel coordinates. It does not name the colours, say how far apart they are or how much difference was allowed, or say where the pixel is in the frame. In the landed and rolling ball tests it also does not say which ball, rim or chain was being checked. If the fastest-speed draw stops early or never finishes, the output does not say how far it got. These failures should explain themselves, with every check kept exactly as strict as it is.

Most of the checks in question go through `Near`, which compares one pixel with a wanted colour and builds the failure text. That text has the point, the colour found and the colour wanted, and both colours come from `Show` as plain channel values. This is correct but thin. Whoever reads it has to match the triples against the constants by hand, and then work out the channel differences to see whether the miss was narrow or total.

The tolerance matters most for the rim checks, which pass 40. `Near` calculates the distance between the colours, compares it with the tolerance and then discards it, so the message contains neither number. A rim whose anti-aliasing has shifted slightly and a rim of the wrong kind produce the same sort of sentence, although they call for very different investigations.

Take the rim of ball 2 in the rolling test, and suppose the ball is drawn with the landed rim. Today the text reads "got RGB(65, 65, 65), want RGB(255, 255, 60)". With my version it reads "got LandedRim RGB(65, 65, 65), want RollingRim RGB(255, 255, 60), off by 190 with 40 allowed". The 190 is the largest channel difference, from red and green, since blue differs by only 5. The names alone show that the ball was treated as landed.

For a narrow miss, suppose a landed rim comes out as RGB(110, 110, 110). That is not one of the named colours, so it still prints as a bare triple, but the message ends with "off by 45 with 40 allowed". The reader then knows that the rim is nearly right and can look at blending or geometry before looking at which rim was chosen. `Show` names a colour only on an exact match. Naming the nearest constant would be a guess, and for blended pixels it could point the reader to the wrong part of the drawing.

The point is also awkward as reported, because `Near` takes coordinates from the corner of the panel while the picture being examined is the whole frame. `headless::SavePng` writes that frame, so someone who opens a saved picture needs the panel's offset added. I keep the panel coordinates, because the geometry functions work in them, and print the frame position beside them. It is calculated as `At` presumably calculates it, from `Game.BallsPanelX` and `Game.BallsPanelY`, although I should confirm that when I make the change.

Better text inside `Near` still does not say what the point stands for. The landed test checks the bodies of balls 1 and 2 twice, once before and once after the picks change, with identical expressions, so only the line number separates the two failures. I give each of these checks a short message that names the ball and the situation. In the rolling test some of that information already exists as trailing comments, such as the one about no chain to a rolling ball, but comments do not reach the test output. Moving that wording into the messages puts it where it is needed and avoids saying it twice.

I considered passing a label into `Near` as another argument. The tolerance is already an optional last parameter, so a label would either have to follow it, forcing exact checks to spell out a zero, or change the order of the parameters for every call. Streaming onto the assertion is the ordinary GoogleTest way and leaves the signature alone. A `SCOPED_TRACE` would cover a whole block, but it could not tell a rim from a body within that block.

The fastest-speed draw fails in another way. Its loop stops after 2000 frames or when nothing is drawing or rolling, and the checks after it compare `Game.Drawing` and `Game.BallAnimRunning` with 0. If the draw stalls, the output says only that 1 is not 0. If `Run` returns false, it says only that an expression was false. I move the frame counter out of the loop header so that the later checks can print it. For a draw stuck after twelve balls with none rolling, the text becomes "still drawing after 2000 frames: 12 balls revealed, 0 rolling". The limit and the loop condition stay as they are.

The `Run` check inside that loop gets the frame index and the number of balls revealed at the moment the game's loop ended. `Run(4, 4)` runs exactly one frame, so the counter really does count frames. The check for `Game.BallAnimRunning` gets its own message, because the draw can be settled while the animation is still going, and that is a separate fault with a separate cause.

None of this may alter what passes. `Near` must still succeed when the distance equals the tolerance, so the comparison stays `<=` and now simply uses a stored value. The points, wanted colours and tolerances are the same in each check I touch, and the new text is produced only on failure. A separate test for the wording would tie the suite to phrasing that nobody depends on, so I leave it out. The existing cases already show that the conditions still hold, and temporarily giving one check a wrong colour is enough to read the message once.

@@ -22,9 +22,21 @@
 constexpr Colour LandedRim = RGB(65, 65, 65);
 constexpr Colour RollingRim = RGB(255, 255, 60);
 
+// A colour for a failure message: its channels, after its name when it is exactly one of those above.
 std::string Show(Colour c) {
-  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
-         std::to_string(c >> 16 & 0xFF) + ")";
+  constexpr struct {
+    Colour colour;
+    const char* name;
+  } Named[] = {
+      {Tube, "Tube"}, {EmptyRing, "EmptyRing"}, {Green, "Green"},           {Red, "Red"},
+      {Link, "Link"}, {LandedRim, "LandedRim"}, {RollingRim, "RollingRim"},
+  };
+  const std::string channels = "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+                               std::to_string(c >> 16 & 0xFF) + ")";
+  for (const auto& known : Named) {
+    if (known.colour == c) return std::string(known.name) + " " + channels;
+  }
+  return channels;
 }
 
 // Largest difference of one channel between two colours.
@@ -47,8 +59,12 @@
   Colour At(int64_t x, int64_t y) { return headless::PixelAt(Game.BallsPanelX + x, Game.BallsPanelY + y); }
   ::testing::AssertionResult Near(int64_t x, int64_t y, Colour want, int tolerance = 0) {
     const Colour got = At(x, y);
-    if (Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << Show(got) << ", want " << Show(want);
+    const int distance = Distance(got, want);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " in the panel (" << Game.BallsPanelX + x << ","
+                                         << Game.BallsPanelY + y << " in the frame) got " << Show(got) << ", want "
+                                         << Show(want) << ", off by " << distance << " with " << tolerance
+                                         << " allowed";
   }
   // A point on the body of a ball centred at (x, y): below and right, clear of shine, digits and rim.
   static constexpr int64_t Body = 9;
@@ -89,18 +105,18 @@
   const BallSlot s1 = BallSlotCentre(Game.BallsPanelW, Game.BallsPanelH, 1);
   const BallSlot s2 = BallSlotCentre(Game.BallsPanelW, Game.BallsPanelH, 2);
   const int64_t r = BallTubeGeometryFor(Game.BallsPanelW, Game.BallsPanelH).r;
-  EXPECT_TRUE(Near(s1.x + Body, s1.y + Body, Green));
-  EXPECT_TRUE(Near(s2.x + Body, s2.y + Body, Red));
-  EXPECT_TRUE(Near(s2.x - r, s2.y, LandedRim, 40));
-  EXPECT_TRUE(Near((s1.x + s2.x) / 2, (s1.y + s2.y) / 2, Link));  // the chain between them
+  EXPECT_TRUE(Near(s1.x + Body, s1.y + Body, Green)) << "ball 1, counted on card 3";
+  EXPECT_TRUE(Near(s2.x + Body, s2.y + Body, Red)) << "ball 2, counted on no card";
+  EXPECT_TRUE(Near(s2.x - r, s2.y, LandedRim, 40)) << "the rim of ball 2";
+  EXPECT_TRUE(Near((s1.x + s2.x) / 2, (s1.y + s2.y) / 2, Link)) << "the chain between balls 1 and 2";
   EXPECT_TRUE(Near(BallSlotCentre(Game.BallsPanelW, Game.BallsPanelH, 3).x + Body,
-                   BallSlotCentre(Game.BallsPanelW, Game.BallsPanelH, 3).y + Body, Tube));
+                   BallSlotCentre(Game.BallsPanelW, Game.BallsPanelH, 3).y + Body, Tube)) << "slot 3, still empty";
 
   Game.Cards[3].Picked[5] = 0;
   Game.Cards[1].Picked[17] = 1;
   Frame();
-  EXPECT_TRUE(Near(s1.x + Body, s1.y + Body, Green));
-  EXPECT_TRUE(Near(s2.x + Body, s2.y + Body, Red));
+  EXPECT_TRUE(Near(s1.x + Body, s1.y + Body, Green)) << "ball 1, after card 3 dropped its pick of 5";
+  EXPECT_TRUE(Near(s2.x + Body, s2.y + Body, Red)) << "ball 2, after card 1 picked 17";
 }
 
 // The shine, a white disc a third of the ball's radius up and left of its centre, is blended at
@@ -145,15 +161,15 @@
   Game.BallAnims[3] = {1, 3, 120.0f, s3.y, s3.x, 3, 2.0f};
   Frame();
 
-  EXPECT_TRUE(Near(s1.x + Body, s1.y + Body, Red));  // ball 1 landed
-  EXPECT_TRUE(Near(s2.x + Body, s2.y + Body, Red));
-  EXPECT_TRUE(Near(s2.x + r, s2.y, RollingRim, 40));
-  EXPECT_TRUE(Near((s1.x + s2.x) / 2, (s1.y + s2.y) / 2, Tube));  // no chain to a rolling ball
+  EXPECT_TRUE(Near(s1.x + Body, s1.y + Body, Red)) << "ball 1, landed";
+  EXPECT_TRUE(Near(s2.x + Body, s2.y + Body, Red)) << "ball 2, rolling at its slot's height";
+  EXPECT_TRUE(Near(s2.x + r, s2.y, RollingRim, 40)) << "the rim of rolling ball 2";
+  EXPECT_TRUE(Near((s1.x + s2.x) / 2, (s1.y + s2.y) / 2, Tube)) << "no chain from ball 1 to rolling ball 2";
 
   const int64_t mid = Game.BallsPanelW / 2;
-  EXPECT_TRUE(Near(mid + Body, 120 + Body, Red));
-  EXPECT_TRUE(Near(mid - r, 120, RollingRim, 40));
-  EXPECT_TRUE(Near(s3.x + Body, s3.y + Body, Tube));  // not yet in its slot
+  EXPECT_TRUE(Near(mid + Body, 120 + Body, Red)) << "ball 3, rolling at the drop point";
+  EXPECT_TRUE(Near(mid - r, 120, RollingRim, 40)) << "the rim of rolling ball 3";
+  EXPECT_TRUE(Near(s3.x + Body, s3.y + Body, Tube)) << "slot 3, which ball 3 has not reached";
 }
 
 TEST_F(BallsPanelTest, WithoutItsPictureTheTubeIsPlainButStillShowsTheBalls) {
@@ -202,12 +218,16 @@
   ASSERT_EQ(Game.Drawing, 1);
 
   int64_t mostRolling = 0;
-  for (int frame = 0; frame < 2000 && (Game.Drawing == 1 || Game.BallAnimRunning == 1); ++frame) {
-    ASSERT_TRUE(Run(4, 4));
+  int frame = 0;
+  for (; frame < 2000 && (Game.Drawing == 1 || Game.BallAnimRunning == 1); ++frame) {
+    ASSERT_TRUE(Run(4, 4)) << "the game's loop ended at frame " << frame << " with " << Game.BallsRevealed
+                           << " balls revealed";
     mostRolling = std::max(mostRolling, Game.BallAnimCount);
   }
-  ASSERT_EQ(Game.Drawing, 0);
-  ASSERT_EQ(Game.BallAnimRunning, 0);
+  ASSERT_EQ(Game.Drawing, 0) << "still drawing after " << frame << " frames: " << Game.BallsRevealed
+                             << " balls revealed, " << Game.BallAnimCount << " rolling";
+  ASSERT_EQ(Game.BallAnimRunning, 0) << "still animating after " << frame << " frames: " << Game.BallAnimCount
+                                     << " balls rolling";
   EXPECT_GT(mostRolling, 1);
   ASSERT_EQ(Game.BallsRevealed, 20);
 
